Comments in a registry store file do not survive. The file can hold '#' lines that explain a key or a value, but the next successful change through any program rewrites the file without them. Please keep these comments across writes: each stays above the key or value it was written for, and goes away when that key or value is deleted. Comments at the end of the file stay there. A value whose name begins with '#' must no longer be taken for a comment: it should read back like any other value.

The store file is plain text, and parse treats a line that starts with '#' as something to skip, in the same test that skips blank lines. So a person can annotate a key or a value, and the file still loads. The annotation lasts only until the next change, because serialise builds the new text from the RegistryTree alone and save replaces the whole file with that text. The one '#' line that serialise always writes is its own header.

The cause is that the tree has no place for comments. RegistryKey holds a path and its values, and RegistryValue holds a type, a name and data. Whatever parse skips is therefore gone before save runs. The loss is also silent, since save returns true and every value is intact. The header describes the store as shared by several programs, so the write that drops a note may well come from a program its author was not thinking about.

The obvious way is to put comment fields in RegistryKey and RegistryValue. I decide against it, because those structs are declared in the public header and the memory store uses the same tree, where comments mean nothing. Comments belong to the text format, and the text format is handled here. I keep them in a local Comments struct that sits beside the tree while the new text is composed.

That leaves the question of when to collect them. load is const and returns only a tree, so it cannot hand comments to save without new state in the class. save, however, knows the path of the file it is about to replace, and the old file is still there at that moment. Reading it once more for its comments costs one extra pass over a file that the store already reads on every call. I accept that cost in exchange for leaving the interface alone.

Each block of comments needs a place to stand. The usual habit is to write a comment above the thing it explains, so a block belongs to the next key or value line. I identify the place by the lowercased key path plus an optional lowercased value name, which matches the way the tree's maps are keyed. The name has to be optional rather than empty, because an empty value name is already the key's default value and may have a comment of its own.

Tying comments to names rather than to line numbers matters because serialise writes keys and values in map order. A file arranged by hand in another order is sorted on its first rewrite, and a new key can land in front of existing ones. With named places the comment moves together with its key or value. Comments after the last key or value line have nothing below them, so they form a tail that is written at the end.

Deletion then needs no extra code. serialise looks up comments only for keys and values that are in the tree, so the block above a deleted value is simply not written. I think that is the right result, since a note about a value that no longer exists would otherwise end up above an unrelated line. If a hand-made file repeats a key header or a value name, the blocks above both lines are joined under the one place, so neither is lost.

The header line needs care, because it is a '#' line too. If it were collected, every save would write it once as the header and once more as a comment, and the file would grow. An empty tree with no comments serialises to exactly that line, so readComments can compare against serialise({}, {}) and skip a match. The wording of the header then stays in one place, and a first line that someone wrote by hand in its stead is kept as a comment.

Here is an example for the key Software\Test with the integer V equal to 1. The file has the header, then "# used by the nightly job", then "[Software\Test]", then "# 1 means on", then "V=i:%01%00%00%00". When writeInt stores 2 today, the result is the header, the key line and "V=i:%02%00%00%00", and both notes are gone. With the new serialise, the first note is written above the key line and the second above the V line, which still changes to %02. A further write gives the same layout again.

Keeping comments exposes an ambiguity in the format. escape leaves '#' as it is, so a value named "#note" with the text "a" is written today as "#note=s:a". parse skips that line, so the value is stored with a result of true and cannot be read back. Once comments are kept, this gets worse: the line would be preserved as a comment, and writing the value again would put a second line above it. The two kinds of line must be told apart before any comment is kept.

The format already has the means for this, because any byte may be written as %XX. I write a '#' at the start of a value name as %23, so the example becomes "%23note=s:a", which unescape turns back into "#note". Only the first character needs this, as a '#' further on cannot make a line look like a comment, and a key line always starts with '['. The rest of the output keeps its present spelling, and a program that still has the present reader can decode the new line as well.

One consequence concerns existing files. A line such as "#note=s:a" left by an earlier write is indistinguishable from a comment that someone typed, so it stays as a comment. I do not try to guess that it was a value, because a person may have disabled a value by putting '#' in front of it, and bringing it back would be wrong. Its value was already unreadable, so no reader loses anything.

Failure behaviour should stay as it is. A file that cannot be opened or parsed makes load return nothing, and writers fail before they reach save, so readComments normally sees text that has just been parsed. Another program could replace the file in between, and for that case a line that does not decode is passed over and the pending block goes to the next usable line. A missing file gives a stream that reads no lines, hence no comments, and the first write still creates the store.

The tests should work on a FileRegistryStore in a temporary folder. One writes a file by hand with comments above a key, above a value and at the end, changes the value twice, and checks the exact text, which also pins that the header appears once. Another deletes the value and checks that only its own comment is gone. A third stores a value named "#note", reads it back, overwrites it and deletes it. A comment above a default value is worth a case too, since it would fail if the empty name were confused with the key line.

@@ -5,7 +5,9 @@
  * only in those two methods. Keys and value names are matched case-insensitively through
  * lowercased map keys, while the stored path and name keep the spelling first written. A file that
  * exists but cannot be opened or parsed makes load return nothing, and every reader and writer
- * then fails instead of overwriting it.
+ * then fails instead of overwriting it. Comment lines in a file are not part of the tree: the file
+ * store copies them from the old file to the new one on every save, each above the key or value it
+ * was written for.
  */
 #include "platform/registry_store.h"
 
@@ -16,6 +18,7 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "core/file_io.h"
 
@@ -47,6 +50,7 @@
 std::vector<uint8_t> bytesOf(const std::string& s) { return {s.begin(), s.end()}; }
 
 // ---- file format: "[key]" lines, then "name=t:data" lines; %XX for unsafe bytes ----
+// A line that starts with '#' is a comment on the next key or value line.
 
 std::string escape(const std::vector<uint8_t>& data) {
     std::string out;
@@ -66,6 +70,14 @@
     return out;
 }
 
+// A value name as it stands at the start of its line. escape leaves '#' as it is, but here a leading
+// one would turn the value into a comment, so it is written as %23.
+std::string escapeName(const std::string& name) {
+    const std::string out = escape(bytesOf(name));
+    if (out.empty() || out[0] != '#') return out;
+    return "%23" + out.substr(1);
+}
+
 std::optional<std::vector<uint8_t>> unescape(const std::string& s) {
     std::vector<uint8_t> out;
     auto nib = [](char c) -> int {
@@ -98,7 +110,7 @@
     std::string line;
     while (std::getline(in, line)) {
         // Blank lines and '#' lines are skipped, which is how the header written by serialise is
-        // read back.
+        // read back. Comments are collected by readComments when the file is about to be replaced.
         if (line.empty() || line[0] == '#') continue;
         if (line.front() == '[') {
             if (line.back() != ']') return std::nullopt;
@@ -134,17 +146,70 @@
     return tree;
 }
 
+// The line that a comment stands above: a lowercased key path with a lowercased value name, or with
+// no name for the "[key]" line itself. An empty name is the key's default value, not the key line.
+using CommentPlace = std::pair<std::string, std::optional<std::string>>;
+
+// The comment lines of a store file, each with its line end. RegistryTree has no room for them, so
+// they are kept beside it.
+struct Comments {
+    std::map<CommentPlace, std::string> above;
+    std::string tail;  // the lines after the last key or value line
+};
+
 // Keys are written in the map's order of lowercased paths, each followed by its values in
-// lowercased-name order.
-std::string serialise(const RegistryTree& tree) {
+// lowercased-name order. Comments go above their key or value, and those whose key or value is no
+// longer in the tree are left out.
+std::string serialise(const RegistryTree& tree, const Comments& comments) {
     std::ostringstream out;
+    const auto writeAbove = [&](const CommentPlace& place) {
+        const auto it = comments.above.find(place);
+        if (it != comments.above.end()) out << it->second;
+    };
     out << "# Sablewarden registry store\n";
     for (const auto& [lk, k] : tree) {
+        writeAbove({lk, std::nullopt});
         out << '[' << escape(bytesOf(k.path)) << "]\n";
-        for (const auto& [ln, v] : k.values)
-            out << escape(bytesOf(v.name)) << '=' << static_cast<char>(v.type) << ':' << escape(v.data) << '\n';
-    }
+        for (const auto& [ln, v] : k.values) {
+            writeAbove({lk, ln});
+            out << escapeName(v.name) << '=' << static_cast<char>(v.type) << ':' << escape(v.data) << '\n';
+        }
+    }
+    out << comments.tail;
     return out.str();
+}
+
+// Collects the comments of a store file that parse accepts. A block of comment lines belongs to the
+// next key or value line.
+Comments readComments(std::istream& in) {
+    // An empty tree without comments gives the header line alone. Every save writes that line anew,
+    // so it is not collected.
+    const std::string header = serialise({}, {});
+    Comments comments;
+    std::string pending;  // comment lines whose key or value line has not come yet
+    std::string key;
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.empty()) continue;
+        if (line[0] == '#') {
+            line += '\n';
+            if (line != header) pending += line;
+            continue;
+        }
+        const bool isKey = line[0] == '[';
+        const auto raw = unescape(isKey ? line.substr(1, line.size() - 2) : line.substr(0, line.find('=')));
+        // Only a file that changed since load can have a line that does not decode. The comments
+        // then wait for the next line that does.
+        if (!raw) continue;
+        const std::string name = lower(text(*raw));
+        if (isKey) key = name;
+        if (pending.empty()) continue;
+        // A key or value that appears twice gets the comments of both lines.
+        comments.above[{key, isKey ? std::nullopt : std::optional<std::string>(name)}] += pending;
+        pending.clear();
+    }
+    comments.tail = pending;
+    return comments;
 }
 
 // Each root has its own file in the store folder.
@@ -287,8 +352,11 @@
     std::error_code ec;
     // The folder is created on first save.
     std::filesystem::create_directories(folder_, ec);
-    const std::string body = serialise(tree);
     const std::filesystem::path target = file(root);
+    // The tree carries no comments, so they are taken from the file that is about to be replaced.
+    // A missing file has none.
+    std::ifstream old(target, std::ios::binary);
+    const std::string body = serialise(tree, readComments(old));
     try {
         // The file is written with mode 0600, so only the owner can read or write it.
         core::replaceFileContents(target, body.data(), body.size(), 0600);
